When an extracted class has the same effective gain as Rest, it should contribute nothing to the mix. Today a NaN or infinity in the model's output for that class still reaches the audio as NaN, even with all gains at 0, where hosts expect silence.

For a channel not bound to a class, UnpackOutput always brings a class's samples into `extracted` and passes them to `AddProductC` with the factor `classGain - restGain`. When the two gains are equal, that factor is 0, which is harmless for finite samples. However, NaN times 0 and infinity times 0 are both NaN, so one bad sample from the model spoils a mix in which its class should have no part. `MulC` is documented to write zeros for a gain of 0 whatever its source holds, but `AddProductC` makes no such promise.

Take all gains at 0 and a NaN from the model. The work buffer holds 0 and `restGain` is 0, so the present lines add NaN times 0 and the sample becomes NaN. With the class skipped, the sample stays 0. With Rest and the class both at gain 1 and a dry sample of 0.5, an infinity from the model also gives NaN today, and the result becomes 0.5. When the gains differ, for example Rest at 1 and the class at 0.25, the factor is still -0.75 and the class is mixed as before.

I compare `classGain` with `restGain` directly instead of testing their difference for 0. A compiler may fuse the product and the subtraction, which can leave a tiny remainder where the two rounded products are equal. Cleaning NaN out of the model's output would be a different policy: it would cost a pass over every block and hide a broken model even when its class is audible. The check comes before the inverse transform, so a skipped class also saves that work.

`source` currently advances at the end of the copying step, so an early `continue` would leave the next class reading the wrong block. I therefore compute `source` from `id` and `channel` on each pass. For finite samples, the most that can change is the sign of a zero. A test should pin silence at zero gains with a NaN output, the exact dry signal at equal gains with an infinite output, and a second class that is still read from its own block when the first is skipped. The summary comment at the top also has to say that only classes whose gain differs from that of Rest are added.

@@ -3,9 +3,9 @@
  * of the dry signal. The constructor settles the geometry from the host's sizes and the model's
  * metadata. Reconfigure then builds everything whose size depends on that geometry and swaps it in
  * only once all of it exists. EvaluateWindow deinterleaves, packs the history into the input
- * tensor, runs the model, writes the gained dry signal while shifting the history, adds each
- * class's extra gain from the output tensor, and interleaves. Gains are shared with other threads
- * through LoadGain and StoreGain.
+ * tensor, runs the model, writes the gained dry signal while shifting the history, adds from the
+ * output tensor each class whose gain differs from that of Rest, and interleaves. Gains are shared
+ * with other threads through LoadGain and StoreGain.
  */
 #include "core/kalvrin.h"
 
@@ -266,16 +266,18 @@
     // A bound channel is finished by MixDry alone, and the model's output is never read for it.
     if (channelClassIndex[channel] >= 0) continue;
     float* const extracted = t.classBuffer.channels[channel];
-    float* source = tensor + channel * channelStride;
     for (std::uint32_t id = 0; id < classList.GetCount(); ++id) {
+      const float classGain = classList.GetGain(id) * LoadGain(masterGain);
+      // A class at the Rest gain is already right in the work buffer. It is skipped, because adding
+      // it at 0 would still turn a NaN or an infinity from the model into NaN in the mix.
+      if (classGain == restGain) continue;
+      // The output tensor holds, for each class, one block of S windows per channel, so the next
+      // class lies channelCount blocks further on.
+      float* const source = tensor + (id * geometry.channelCount + channel) * channelStride;
       if (spectralPath.IsSpectral())
         spectralPath.InverseWindows(source, extracted, geometry.sequenceSize);
       else
         SignalPrimitives::Copy(source, extracted, length);
-      // The output tensor holds, for each class, one block of S windows per channel, so the next
-      // class lies channelCount blocks further on.
-      source += geometry.channelCount * channelStride;
-      const float classGain = classList.GetGain(id) * LoadGain(masterGain);
       // The work buffer already holds restGain times the dry signal. Adding each class at
       // classGain minus restGain gives restGain times (dry minus the classes), plus each class
       // times its own gain. For example, with Rest at 1 and one class at 0, that class is
